The wall exit tests check where each share leaves and how large it is, but not that the path record counts it in the right place. A share added to the wrong one of the transmitted, reflected and lost figures, or a set of figures that no longer adds up to 1, passes unnoticed. The corner and edge cases also run only with a host that absorbs nothing. Please have these tests check the record's figures against the exits, and repeat the corner and edge cases in an absorbing host, because users read the figures, not the individual exits.

A finished path gives two accounts of the same thing. `PathRecord` holds `exits`, one entry per share that leaves, and it inherits from `PathFigures` the totals `transmitted`, `reflected`, `lost`, `cutOff` and `absorbed`. The declaration says that these five add up to 1. The tests here look closely at the first account. For the second, they look at the end point and the outcome, and I find no check on the totals.

The place where this shows best is the end of the corner and edge test. It compares `got.length` and `got.share` with the expected values for each exit, then checks that the outcome is `PathOutcome::Wall`, and stops. If the program added a side wall's share to `transmitted` while still recording the right exit, every one of those comparisons would succeed. The random-media test has the same gap: after the exits it checks that `record.end` is inside the box and goes on to the cut-off position.

A concrete input makes this clear. I take an 8 x 8 x 4 box with side walls reflecting 0.5 and the output surface reflecting 0.25, entered at (4, 4, 0) along (1, 1, 1). The photon reaches XL, YL and Output together at length 4, and shares of 0.5, 0.25 and 0.1875 leave. The rest goes straight back and leaves through Incident at length 8 with 0.0625. The right figures are therefore 0.75 lost, 0.1875 transmitted and 0.0625 reflected. Today a record claiming 0.25 lost and 0.6875 transmitted would pass, as long as its exits were right.

So I want one way to add up exits by surface and one way to compare a record with the sums. Adding up means mapping six faces onto three figures: Output to transmitted, Incident to reflected, the four side faces to lost. I write it as a switch over `Face` with every enumerator named. `Face::None` contributes nothing, because a share through no face belongs to no surface.

The sum has to work for two element types. In random media the only available source is the recorded `PathExit` list, so there the check is that the record agrees with itself. In the corner and edge cases the `ExpectedExit` list is worked by hand, and comparing the figures with that list is stronger, since a mistake shared by the exits and the totals cannot hide. Both types have `face` and `share`, so a small function template over the vector's element type serves both without conversion.

I consider writing the three expected totals into each corner case instead. That would repeat numbers which already follow from the expected exits, and the two sets could drift apart. Deriving the totals keeps one source for each expectation, and the derivation is short enough to verify by reading it.

The comparison itself checks the three surface figures and then the sum of all five against 1. The sum matters separately. The surface figures alone say nothing about `cutOff` and `absorbed`, so a weight dropped at the end of a path would escape them. I keep the checks on `cutOff` and `absorbed` themselves at the places of use, because what they should be depends on the medium and on how the path ended.

Tolerance needs some thought. In the corner and edge cases each share is a power of 2 or three quarters of one, so their sums are exact in double arithmetic and I ask for a tolerance of 0. In random media the shares come from coefficients such as 0.9 and 0.3, and many of them are added, possibly in a different order from the program's. There I allow 1e-12. That is far above the rounding of a few hundred additions of numbers below 1, and still a million times smaller than `CutOffWeight`.

For random media the end of the path decides what remains. No absorption is set there, so `absorbed` should be 0. A path that ends with `PathOutcome::Wall` has nothing left to carry, so `cutOff` should be 0 too. A path that ends with `PathOutcome::CutOff` carries less than `CutOffWeight`, which is 1e-6. A trapped path may carry any weight, so for that outcome I state only the balance.

The random test runs hundreds of paths per medium, and the present assertions stop it at the first failure. The figure comparison uses non-fatal expectations, so that a single record shows all of its wrong figures together. After each path's figure checks I return if anything has failed. This keeps the output to one bad path, which matches how the surrounding `ASSERT_LE` calls behave.

The second half of the need is an absorbing host. The `Absorption` struct has a `rate` per unit length, and the comment on `PhotonStep` says that each exit's share takes a factor of exp(-rate × length). The corner and edge cases are ideal for this, because every length in them is known exactly. Absorption should change neither the faces, nor the points, nor the lengths, and should scale each share by its own factor. That gives a full expectation without a new set of geometry.

With a rate of 0.125, the 8 x 8 x 4 example gives a factor of exp(-0.5), about 0.6065, at length 4 and of exp(-1), about 0.3679, at length 8. Lost becomes about 0.4549, transmitted about 0.1137 and reflected about 0.0230, so the host should have absorbed about 0.4084. At this rate the cases stay far above `CutOffWeight`, so their paths still end at a wall. If the program applied the factor for the total length to every share, the shares at length 4 would come out wrong and the test would show it.

Both corner tests need the same empty box. At present its parameters are written out inside the loop, with the reflections 0.5 and 0.25 in the cavity initialiser. I move that construction into a small function with an optional rate whose default is 0, so the existing cases run with the same values as before and the two tests cannot come to use different walls. `PathTracer` has a `Parameters` member of its own, so I expect passing a temporary to its constructor to be safe.

The absorbing test compares face, point and length exactly, as the geometry is unchanged, and compares shares and figures within 1e-12, because the exponential is rounded and the order of multiplication is the program's own business. It also states `absorbed` directly as 1 minus what left. No existing check is loosened. The comment at the top of the file, which describes what is tested, also has to mention the figures and the absorbing host. The one thing I still have to confirm by running is that the program keeps to its documented balance in every case.

@@ -1,6 +1,7 @@
 // Where the shares leave through walls that reflect: on the face each leaves
 // through, in the order of the six plane distances where several are reached
-// at once, and never from outside the box.
+// at once, and never from outside the box; and that the record's figures
+// count each share at its surface, in a host that absorbs too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,49 @@
 // reflection then puts the photon on the plane itself.
 double RoundingOf(const Cavity& box) {
   return 8 * std::numeric_limits<double>::epsilon() * std::max({box.lx, box.ly, box.l});
+}
+
+// Rounding allowed in sums of many shares, none above 1.
+constexpr double SumTolerance = 1e-12;
+
+// What left through each of the surfaces a record keeps a figure for.
+struct SurfaceShares {
+  double transmitted = 0;  // z = L
+  double reflected = 0;    // z = 0
+  double lost = 0;         // the side walls
+};
+
+// The shares of `exits`, recorded or expected, added up by surface.
+template <typename Exit>
+SurfaceShares SharesBySurface(const std::vector<Exit>& exits) {
+  SurfaceShares shares;
+  for (const Exit& exit : exits) {
+    switch (exit.face) {
+      case Face::Output:
+        shares.transmitted += exit.share;
+        break;
+      case Face::Incident:
+        shares.reflected += exit.share;
+        break;
+      case Face::X0:
+      case Face::XL:
+      case Face::Y0:
+      case Face::YL:
+        shares.lost += exit.share;
+        break;
+      case Face::None:
+        break;
+    }
+  }
+  return shares;
+}
+
+// The record's figures are `want` by surface, and all five add up to 1.
+void ExpectFigures(const PathRecord& record, const SurfaceShares& want, double tolerance) {
+  EXPECT_NEAR(record.transmitted, want.transmitted, tolerance);
+  EXPECT_NEAR(record.reflected, want.reflected, tolerance);
+  EXPECT_NEAR(record.lost, want.lost, tolerance);
+  EXPECT_NEAR(record.transmitted + record.reflected + record.lost + record.cutOff + record.absorbed, 1.0, tolerance);
 }
 
 struct MediumCase {
@@ -111,6 +155,15 @@
         ++exits;
       }
       ASSERT_LE(Outside(record.end, box), rounding) << "the path ended outside the box";
+      // Nothing absorbs here: what did not leave, the photon still carried.
+      ExpectFigures(record, SharesBySurface(record.exits), SumTolerance);
+      EXPECT_NEAR(record.absorbed, 0.0, SumTolerance);
+      if (record.outcome == PathOutcome::Wall) {
+        EXPECT_NEAR(record.cutOff, 0.0, SumTolerance);
+      } else if (record.outcome == PathOutcome::CutOff) {
+        EXPECT_LT(record.cutOff, CutOffWeight);
+      }
+      if (HasFailure()) return;  // one path's figures are enough to read
       // Without absorption a path is cut off only at a wall, where the
       // reflection put the photon on the plane itself.
       if (record.outcome == PathOutcome::CutOff && !record.exits.empty()) {
@@ -197,13 +250,21 @@
   return cases;
 }
 
+// The empty box of a case, its host absorbing `hostRate` per unit length.
+Parameters ParametersOf(const SimultaneousCase& c, double hostRate = 0) {
+  return {.scatterers = 0,
+          .radius = 0,
+          .cavity = {8, 8, c.l, 0.5, 0.25},
+          .direction = c.direction,
+          .absorption = {.rate = hostRate}};
+}
+
 TEST(WallExits, WallsReachedAtOnceLeaveInPlaneOrderAtEveryCornerAndEdge) {
   const std::vector<SimultaneousCase> cases = SimultaneousCases();
   ASSERT_EQ(cases.size(), 20u);
   for (const SimultaneousCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Parameters parameters{
-        .scatterers = 0, .radius = 0, .cavity = {8, 8, c.l, 0.5, 0.25}, .direction = c.direction};
+    const Parameters parameters = ParametersOf(c);
     PathTracer tracer(parameters, SearchMethod::BruteForce);
     // The entry point is the face's centre, (4, 4, 0).
     const PathRecord record = tracer.Trace(0);
@@ -218,6 +279,36 @@
       EXPECT_EQ(got.share, want.share);
     }
     EXPECT_EQ(record.outcome, PathOutcome::Wall);
+    // The shares are exact, and so are their sums.
+    ExpectFigures(record, SharesBySurface(c.exits), 0.0);
+    EXPECT_EQ(record.cutOff, 0.0);
+    EXPECT_EQ(record.absorbed, 0.0);
+  }
+}
+
+// A host that absorbs leaves exp(-rate x length) of each share and moves no
+// exit.
+TEST(WallExits, AnAbsorbingHostThinsEachShareByItsLengthAndMovesNoExit) {
+  const double rate = 0.125;
+  for (const SimultaneousCase& c : SimultaneousCases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<ExpectedExit> expected = c.exits;
+    for (ExpectedExit& exit : expected) exit.share *= std::exp(-rate * exit.length);
+    PathTracer tracer(ParametersOf(c, rate), SearchMethod::BruteForce);
+    const PathRecord record = tracer.Trace(0);
+    ASSERT_EQ(record.exits.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("exit " + std::to_string(i));
+      EXPECT_EQ(record.exits[i].face, expected[i].face);
+      EXPECT_TRUE(record.exits[i].point == expected[i].point);
+      EXPECT_EQ(record.exits[i].length, expected[i].length);
+      EXPECT_NEAR(record.exits[i].share, expected[i].share, SumTolerance);
+    }
+    EXPECT_EQ(record.outcome, PathOutcome::Wall);
+    const SurfaceShares shares = SharesBySurface(expected);
+    ExpectFigures(record, shares, SumTolerance);
+    EXPECT_NEAR(record.cutOff, 0.0, SumTolerance);
+    EXPECT_NEAR(record.absorbed, 1.0 - (shares.transmitted + shares.reflected + shares.lost), SumTolerance);
   }
 }
 
